The checks for the message text routines stop short of several limits that the header promises. In a build without AddressSanitizer, the test buffer does not notice a routine that overwrites the bytes behind the text, although those bytes may hold the packet read ahead. The exactly full buffer, blank lines behind an AREA line, an over-long received tag, several kludge lines taken in one pass, matches around the 255-byte mark and the exact cut of an origin line also need coverage. Please pin these down, without changing the routines, so that a regression there shows up.

The header makes a stronger promise than the tests enforce. While a packet is read, the bytes behind `length` hold the packet read ahead, and the routines work in place without looking past `length`. A routine that scribbles there does not damage the message in hand. It damages the next packet, which is much harder to trace back.

`GuardedText` already has the right idea, because it fills the buffer with tempting junk and poisons everything behind the text. The weak spot is that `Poison` does its work under `#ifdef VARNO_ASAN`. In an ordinary build, `Run` calls `f(text)`, then two functions that do nothing, and returns the result. The junk is still there, but nobody looks at it afterwards.

Take the text "0123456789", whose length is 10, and suppose `DeleteText(m, 6, 99)` trims the text correctly but also clears position 11. The present `Run` lets this pass in a plain build, because `Content` covers only the text up to the new length. If `Run` copies everything behind position 10 before the call and compares it afterwards, the same mistake fails at once.

The comparison has to start at the length that `f` finds, not at the one it leaves. After the call above the text is "01234", with length 5, and positions 6 to 10 are old text that the routine may leave in any state. Position 11 and everything after it was never part of the text. So I keep the old length and read both copies from there. I also check that the length does not grow, since none of the routines run through the fixture has a reason to lengthen the text.

The copies themselves read the guarded bytes, so under ASan they must be taken while the region is unpoisoned. `Run` therefore unpoisons, copies and poisons again before it calls `f`. After the call it unpoisons, compares and poisons according to the new length. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two strings of up to 15360 bytes each. The alternative is to rely on an ASan build alone, but then the protection depends on how somebody happens to configure the build.

`SetMessageText` is used by the fixture but deserves a direct check of its own. The header says that it replaces the text and cuts to the buffer. I want a short text after a longer one, to show that the length is reset, and then a text of exactly `kMessageTextBytes` followed by one with an extra byte. Both long inputs must leave the same 15360 bytes, ending in "y". This also pins the 1-based `at`: with "abc", position 1 is 'a' and position 3 is 'c'.

For `DeleteText` a small table fits, with `from` and `to` as columns. The interesting ranges are the head of the text, its last byte, the whole text and an empty range. Removing 1 to 4 from "0123456789" must leave "3456789", because `to` itself is not removed. An empty range such as 5 to 5 must leave all ten digits. A full buffer from which everything but the last byte goes must come out as "y", which exercises the longest possible removal that still has something to move down.

The AREA line description says that a following LF and blank lines go with the line. "AREA:ECHO\r\r\rBody\r\rEnd" must become "Body\r\rEnd", so the blank line further down survives. The same rule has to hold for CR LF line ends and behind a kludge line. A second AREA line must stay in the text, since one call takes one line. For the received tag, I use `kReceivedAreaTagMax` bytes of 'T' followed by "XYZ". The tag must be the 255 'T's, the old form the first 21 of them, and the whole line must still disappear, leaving "B".

`TakeKludgeNumber` has an upper side worth fixing more precisely. 32767 is the largest value of its `std::int16_t` result and must come through intact, while 65536 fits in no 16-bit number, signed or unsigned, and must give 0. I leave 32768 out on purpose, because the description only says that an invalid number gives 0, and I do not want the test to settle that value by guesswork. "FMPT 4 5" must give 4, since the first digits count. An FMPT line without digits must not borrow the 12 from a TOPT line directly behind it.

The p - 1 convention exists for a caller that steps forward, yet the table makes one call per text. A loop shows the point better. With "\x01FMPT 4\r\x01TOPT 12\r\n" at the head, the first call at position 1 sets p to 0, the loop increments it to 1, and the TOPT line now stands there. If p were left at 1, the loop would move on to 2 and miss the 12. The expected numbers are 4, 12 and 7, and the PID line with its 9 must remain.

In `FindLineStart`, the start position is inclusive, so starting at 6 in "Text\rSEEN-BY: 1/2\r" must find 6. Starting at 2 in a text with SEEN-BY lines at 1 and 12 must find 12. The existing distant match lies behind 1000 filler bytes, which says nothing about a match that straddles position 255. I sweep the filler from 235 to 260 bytes, so the nine-byte prefix passes over that place one byte at a time. The expected position is always the filler length plus 2. A full buffer finishes it: with a single 'x' behind the prefix, the match begins at 15351.

For the origin line, the last qualifying one wins, and a look-alike in the middle of a line must not hide a real one before it. In "A\r * Origin: a (1:1/1)\rB * Origin: b (2:2/2)\r" the answer is therefore 3. The header also demands a CR before the line, with LF allowed only in between, so a bare LF in front gives 0. An empty text gives 0 as well, which is cheap to state and guards the backward search against running below position 1.

`SetOriginAddress` limits the line to 255 bytes. The address text "(2:345/6.7)" with CR LF takes 13 bytes, so 242 bytes may stay in front of it. The present long inputs of 250 and 300 bytes lie well beyond that limit, where an off-by-one in deciding whether to cut would go unnoticed. I add 242 and 243 bytes of filler: the first is kept whole, the second loses one byte, and both give the same line. For the attribute, 0xFEFF has every bit but bit 8 and must leave the line alone, while 0xFFFF must rewrite it. A name with its own parentheses keeps them, and a line that already carries the address must come out unchanged.

Everything here rests on what the header states, so the routines stay as they are, and the existing cases keep their expectations. The tables remain the natural home for most of it, because each new input needs just one row and a failure already prints the text concerned. I add separate tests only where a table row cannot express the behaviour, as with the stepping loop and the full-buffer cut in `SetMessageText`. The extra copying in `Run` costs two buffer-sized strings per call, which should not matter in a unit test.

@@ -20,7 +20,8 @@
 // A buffer whose bytes past the text are poisoned under ASan, so that any
 // routine reading beyond the text length fails the test. The bytes past the
 // text are also filled with material a careless scan would take ("AREA:",
-// digits, "(" and " * Origin: ").
+// digits, "(" and " * Origin: "). While a packet is read they hold the packet
+// read ahead, so Run checks in every build that they keep their values.
 class GuardedText {
  public:
   explicit GuardedText(const std::string& content) {
@@ -31,11 +32,19 @@
   }
   ~GuardedText() { Unpoison(); }
 
-  // Runs f with the tail poisoned; the tail follows the length f leaves.
+  // Runs f with the tail poisoned; the tail follows the length f leaves. The
+  // bytes behind the length f finds must come out unchanged, and no routine
+  // run here makes the text longer.
   template <typename F>
   auto Run(F f) {
+    const std::size_t oldLength = text.length;
+    Unpoison();
+    const std::string behind = BytesFrom(oldLength);
+    Poison();
     auto result = f(text);
     Unpoison();
+    EXPECT_LE(text.length, oldLength);
+    EXPECT_TRUE(behind == BytesFrom(oldLength)) << "bytes behind the text changed";
     Poison();
     return result;
   }
@@ -44,6 +53,10 @@
   MessageText text;
 
  private:
+  // The buffer without its first `from` bytes; call it unpoisoned.
+  std::string BytesFrom(std::size_t from) const {
+    return std::string(reinterpret_cast<const char*>(text.data()) + from, kMessageTextBytes - from);
+  }
   void Poison() {
 #ifdef VARNO_ASAN
     ASAN_POISON_MEMORY_REGION(text.data() + text.length, kMessageTextBytes - text.length);
@@ -74,6 +87,42 @@
   EXPECT_EQ("0156789", t.Content());
   t.Run([](MessageText& m) { DeleteText(m, 6, 99); return 0; });  // to past the end
   EXPECT_EQ("01567", t.Content());
+}
+
+TEST(MessageText, DeleteTextTable) {
+  const struct {
+    std::string text;
+    std::size_t from, to;
+    std::string rest;
+  } kCases[] = {
+      {"0123456789", 1, 4, "3456789"},
+      {"0123456789", 10, 11, "012345678"},
+      {"0123456789", 5, 5, "0123456789"},  // nothing to remove
+      {"0123456789", 1, 11, ""},
+      // All but the last byte of a full buffer.
+      {std::string(kMessageTextBytes - 1, 'x') + "y", 1, kMessageTextBytes, "y"},
+  };
+  for (const auto& c : kCases) {
+    GuardedText t(c.text);
+    t.Run([&](MessageText& m) { DeleteText(m, c.from, c.to); return 0; });
+    EXPECT_EQ(c.rest, t.Content()) << c.from << ".." << c.to;
+  }
+}
+
+TEST(MessageText, SetMessageTextReplacesAndCuts) {
+  MessageText m;
+  SetMessageText(m, "a longer text");
+  SetMessageText(m, "abc");
+  EXPECT_EQ("abc", std::string(m.view()));
+  EXPECT_EQ('a', m.at(1));
+  EXPECT_EQ('c', m.at(3));
+  // The buffer filled exactly, then one byte too many.
+  const std::string full = std::string(kMessageTextBytes - 1, 'x') + "y";
+  for (const std::string& s : {full, full + "z"}) {
+    SetMessageText(m, s);
+    EXPECT_EQ(kMessageTextBytes, m.length);
+    EXPECT_TRUE(full == m.view());
+  }
 }
 
 TEST(MessageText, TakeAreaLineTable) {
@@ -103,6 +152,16 @@
       {"AREA:ECHO", "ECHO", "ECHO", ""},
       // A soft CR is text (a letter in code page 866) and stays.
       {"AREA:ECHO\r\x8DHello", "ECHO", "ECHO", "\x8DHello"},
+      // Blank lines right behind the area line go with it, later ones stay.
+      {"AREA:ECHO\r\r\rBody\r\rEnd", "ECHO", "ECHO", "Body\r\rEnd"},
+      {"AREA:ECHO\r\n\r\nBody", "ECHO", "ECHO", "Body"},
+      {"\x01PID: x\rAREA:ECHO\r\rBody", "ECHO", "ECHO", "\x01PID: x\rBody"},
+      // One call takes one area line.
+      {"AREA:ONE\rAREA:TWO\rBody", "ONE", "ONE", "AREA:TWO\rBody"},
+      {"AREA:  Echo  \rBody", "ECHO", "ECHO", "Body"},
+      // The tag is cut, the line goes as a whole.
+      {"AREA:" + std::string(kReceivedAreaTagMax, 'T') + "XYZ\rB", std::string(kReceivedAreaTagMax, 'T'),
+       std::string(21, 'T'), "B"},
   };
   for (const auto& c : kCases) {
     GuardedText t(c.text);
@@ -131,6 +190,12 @@
       {"\x01""FMPT 99999\rB", 1, 0, "B"},  // no 16-bit number
       {"\x01""FMPT 7", 1, 7, ""},          // the text ends on the line
       {"\x01""FMPT", 1, 0, ""},
+      {"\x01""FMPT 4 5\rBody", 1, 4, "Body"},  // the first digits count
+      {"\x01""FMPT 0\rBody", 1, 0, "Body"},
+      {"\x01""FMPT 32767\rB", 1, 32767, "B"},
+      {"\x01""FMPT 65536\rB", 1, 0, "B"},
+      // The digits of the next kludge line are not taken either.
+      {"\x01""FMPT\r\x01TOPT 12\rBody", 1, 0, "\x01TOPT 12\rBody"},
   };
   for (const auto& c : kCases) {
     GuardedText t(c.text);
@@ -140,6 +205,23 @@
     EXPECT_EQ(c.p - 1, p) << Shown(c.text);
     EXPECT_EQ(Shown(c.rest), Shown(t.Content())) << Shown(c.text);
   }
+}
+
+// A caller stepping forward misses no kludge line behind one it has taken.
+TEST(MessageText, TakeKludgeNumberWhileStepping) {
+  GuardedText t("\x01""FMPT 4\r\x01TOPT 12\r\nHi\r\x01PID: x 9\r\x01TOPT 7");
+  const std::string numbers = t.Run([](MessageText& m) {
+    std::string found;
+    for (std::size_t p = 1; p <= m.length; ++p) {
+      const auto word = m.view().substr(p - 1, 5);
+      if (word == "\x01""FMPT" || word == "\x01TOPT") {
+        found += std::to_string(TakeKludgeNumber(m, p)) + ";";
+      }
+    }
+    return found;
+  });
+  EXPECT_EQ("4;12;7;", numbers);
+  EXPECT_EQ(Shown("Hi\r\x01PID: x 9\r"), Shown(t.Content()));
 }
 
 TEST(MessageText, FindLineStartTable) {
@@ -156,6 +238,12 @@
       {"Text\rSEEN-BY: ", 1, 0},  // the last byte belongs to no match
       {"Text\rSEEN-BY: x", 1, 6},
       {"", 1, 0},
+      // A match exactly at the start counts, one before it does not.
+      {"Text\rSEEN-BY: 1/2\r", 6, 6},
+      {"SEEN-BY: 1\rSEEN-BY: 2\r", 2, 12},
+      {"Text\r\nSEEN-BY: 1/2\r", 1, 7},
+      {"Text\r\x01SEEN-BY: 1/2\r", 1, 7},
+      {"SEEN-BY 1\rSEEN-BY: 2\r", 1, 11},  // the first lacks the colon
   };
   for (const auto& c : kCases) {
     GuardedText t(c.text);
@@ -167,6 +255,14 @@
   longText += "\r\x01PATH: 1/2\r";
   GuardedText t(longText);
   EXPECT_EQ(1003u, t.Run([](MessageText& m) { return FindLineStart(m, "PATH: ", 1); }));
+  // Matches before, across and behind the end of that window.
+  for (std::size_t pad = 235; pad <= 260; ++pad) {
+    GuardedText w(std::string(pad, 'x') + "\rSEEN-BY: 1/2\r");
+    EXPECT_EQ(pad + 2, w.Run([](MessageText& m) { return FindLineStart(m, "SEEN-BY: ", 1); })) << pad;
+  }
+  // The last place a match can have in a full buffer.
+  GuardedText full(std::string(kMessageTextBytes - 11, 'x') + "\rSEEN-BY: x");
+  EXPECT_EQ(kMessageTextBytes - 9, full.Run([](MessageText& m) { return FindLineStart(m, "SEEN-BY: ", 1); }));
 }
 
 TEST(MessageText, FindOriginLineTable) {
@@ -188,6 +284,11 @@
       {"Hi\r * Origin:", 0},
       // The last qualifying one wins.
       {"A\r * Origin: a (1:1/1)\rB\r * Origin: b (2:2/2)\r", 26},
+      // One inside a line does not qualify and hides none before it.
+      {"A\r * Origin: a (1:1/1)\rB * Origin: b (2:2/2)\r", 3},
+      {"Hi\r\r * Origin: BBS (1:2/3)\r", 5},
+      {"Hi\n * Origin: BBS (1:2/3)\r", 0},  // LF without CR
+      {"", 0},
   };
   for (const auto& c : kCases) {
     GuardedText t(c.text);
@@ -210,6 +311,16 @@
       // Too long: the kept part is cut so the address and CR LF survive.
       {std::string(250, 'x') + "(1:2/3)\r", 256, std::string(255 - built.size(), 'x') + built},
       {std::string(300, 'x'), 256, std::string(255 - built.size(), 'x') + built},
+      // The longest part that is kept whole, and one byte more.
+      {std::string(255 - built.size(), 'x') + "(1:2/3)\r", 256, std::string(255 - built.size(), 'x') + built},
+      {std::string(256 - built.size(), 'x') + "(1:2/3)\r", 256, std::string(255 - built.size(), 'x') + built},
+      // Bit 8 alone decides, whatever the other bits are.
+      {" * Origin: BBS (1:2/3.0)\r", 0xFEFF, " * Origin: BBS (1:2/3.0)\r"},
+      {" * Origin: BBS (1:2/3.0)\r", 0xFFFF, " * Origin: BBS " + built},
+      // Parentheses in the name stay.
+      {" * Origin: The (old) BBS (1:2/3)\r", 256, " * Origin: The (old) BBS " + built},
+      // A line that has the address already comes out the same.
+      {" * Origin: BBS " + built, 256, " * Origin: BBS " + built},
   };
   for (const auto& c : kCases) {
     std::string tail = c.tail;
